The persistent cluster tests promise that an id gets each waiting message once and that nothing stays behind. However, the tests for two connections sharing an id, for a killed delivering server and for a Redis restart compare only the received texts. A message left in the id's queue, to be sent again later, would pass unnoticed. Please make these three tests also fail on such leftovers. Please also cover two situations: two away ids that each keep their own copies across servers, and an id that returns after every server that took its messages was killed.

The claim these tests defend has two halves: an id receives what was published while it was away, and it receives it once. The first half shows on the client's socket. The second half shows only partly there, because a message that was delivered but is still in the id's Redis list does no harm until the next connection comes. A test that stops at the received texts therefore proves the first half and assumes the second.

The s1 test gets this right. After the eight expected texts it waits for LLEN of the queue key to read 0, and its comment says why: delivered means gone, so no later connection gets the messages again. The s6 test also ends with a wait for an empty queue. The tests for s2, s4 and s5 make the same kind of delivery but leave the queue alone once the texts are compared.

The s4 test is where this matters most. It removes adjacent duplicates from what was received, because a message that server A wrote but did not acknowledge before it died may come twice. Suppose A writes k 1 to k 6, and only five of them are acknowledged. B then sends k 6 to k 30, the client holds 31 texts, and std::unique reduces them to the expected 30. That tolerance is correct, but it also means that the received list says nothing about whether the queue was cleaned up.

With the present lines, if k 30 stayed in the queue after B had sent it, LLEN would read 1 and the test would still pass. With the new lines, WaitForRedis keeps polling for 0, sees 1 until its deadline and reports a failure. I also want the client to leave and the id to connect once more, since a further connection is what a real subscriber would use. That connection must receive nothing within one second.

The s5 test has a second gap. It reads before 1, before 2, before 3 and during, and then goes straight on to the log. If the server sent during a second time after the Redis restart, the present lines would never read the extra copy. The new lines ask for one more message with a 500 ms limit and expect std::nullopt, so a repeated during fails the test. The queue must also drain on the connection to the restarted Redis, which is a path worth pinning.

These checks belong together, so I want one fixture helper, ExpectDeliveredOnce. It takes the client, the id and the expected texts. It receives them in order, waits for the queue to be empty and then checks that nothing more arrives. The s1 test already spells out most of this, so it can use the helper as well and gains the check for a surplus message before it publishes new one. The comment about delivered messages moves to the helper, where it explains every use.

I considered putting the queue check into the individual tests as plain calls only. For s2 and s4 that is in fact the right form, because neither of them reads one fixed sequence from one client. The s2 messages are split between two connections in an unpredictable way, and s4 must accept a repeated message at the handover. Forcing the helper on them would either make them wrong or fill the helper with options. They get a direct WaitForRedis instead.

Inside the helper, a wrong text stops the sequence with ASSERT_EQ. Once one message is missing, each later comparison is off by one, and a run of shifted mismatches hides the first, useful one. An ASSERT in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed. The helper also asserts that the client is not null, because Subscribe can return a null pointer when the connection is refused.

Time limits need some care. A server that dies while it holds the lease on an id's delivery probably makes the next server wait until that lease expires. The helper therefore accepts a separate limit for the first message, with 10 s as the default, and uses 10 s for each message after it. A read that ends in a time-out is continued by the client's next Receive, so the check for silence does not lose a message that arrives later. The s1 test relies on this when it goes on to receive new one.

The first missing situation concerns two ids at once. Each id has its own list, named by QueueKey, so a delivery to one must leave the other's copies alone. In the new test s7a leaves server A and s7b leaves server B, and three messages are published on each server. Both queues then hold 6. When s7a comes back on B it receives all six, its own queue drops to 0, and the queue of s7b must still read 6.

The same test then publishes late while s7a is connected and s7b is still away. The connected id should get it at once, and the absent id's queue should grow to 7. When s7b finally connects to A, it must receive from A 1 to 3, from B 1 to 3 and late, in that order. I wait for both queues after the first publisher, before the second one starts, so that the expected order does not depend on a race between the two servers.

The second missing situation is the strongest form of persistence. In s4 and s6 a surviving server takes over. I also want a case in which no server survives: s8 leaves, A and B each store three messages, both are killed, and only then does a third server start. Everything it knows about s8 must come from Redis. The expected result is the six texts in order, followed by from C, published on the new server, which shows that the id also works normally afterwards.

For s8 I wait until the queue holds 6 before either kill, because Publish returns only after the expected length is reached. Killing earlier would test messages that the servers had accepted but perhaps not stored, which is a different promise and one I do not want to state here. The first message gets 20 s, in case a lease from one of the dead servers still has to run out. A plain failure to deliver still marks the test as failed within that limit.

No existing expectation becomes weaker. The s1 and s5 tests still compare the same texts in the same order with the same 10 s limit, and s1 still waits for its empty queue. The cost is half a second of silence for each helper call, one second for the extra s4 connection, and the start of a few more server processes. I think that is reasonable, because a leftover message is exactly the fault that a subscriber would notice only on its next visit.

@@ -73,6 +73,23 @@
     publisher->Close(1000);
   }
 
+  // Expects `client`, a connection of `id`, to get exactly `texts`, in order,
+  // the first one within `firstWithin` (a killed server's lease may have to
+  // expire before it comes). Delivered means gone from the id's queue, so no
+  // later connection gets them again.
+  void ExpectDeliveredOnce(const std::unique_ptr<WsClient>& client, const std::string& id,
+                           const std::vector<std::string>& texts,
+                           std::chrono::milliseconds firstWithin = 10s) {
+    ASSERT_NE(client, nullptr);
+    std::chrono::milliseconds within = firstWithin;
+    for (const auto& text : texts) {
+      ASSERT_EQ(client->Receive(within), text) << "for " << id;
+      within = 10s;
+    }
+    WaitForRedis({"LLEN", QueueKey(id)}, "0");
+    EXPECT_EQ(client->Receive(500ms), std::nullopt) << "for " << id;
+  }
+
   static std::string QueueKey(const std::string& id) { return std::string(kClusterPrefix) + ":queue:" + id; }
 
   static std::vector<std::string> Numbered(const std::string& stem, int from, int to) {
@@ -94,10 +111,7 @@
   auto back = Subscribe(*b, "s1");
   std::vector<std::string> expected = Numbered("from A", 1, 4);
   for (auto& text : Numbered("from B", 1, 4)) expected.push_back(text);
-  for (const auto& text : expected) EXPECT_EQ(back->Receive(10s), text);
-  // Delivered means gone from the id's queue, so no later connection gets
-  // them again.
-  WaitForRedis({"LLEN", QueueKey("s1")}, "0");
+  ExpectDeliveredOnce(back, "s1", expected);
 
   auto publisher = WsClient::Connect(a->port(), "/send/news");
   ASSERT_TRUE(publisher->SendText("new one"));
@@ -137,6 +151,8 @@
   std::vector<std::string> all = Numbered("m", 1, kMessages);
   EXPECT_EQ(received, std::multiset<std::string>(all.begin(), all.end()))
       << "from A " << fromA << ", from B " << fromB;
+  // Between them the two connections took everything off the id's one queue.
+  WaitForRedis({"LLEN", QueueKey("s2")}, "0");
 }
 
 TEST_F(PersistentClusterTest, ExpiredMessagesLeaveNothingInRedisAndAreNotDelivered) {
@@ -204,6 +220,14 @@
   // twice; nothing is lost, and the order holds.
   received.erase(std::unique(received.begin(), received.end()), received.end());
   EXPECT_EQ(received, Numbered("k", 1, kMessages)) << "from A: " << fromA;
+
+  // Whichever server wrote a message, it is off the queue now: the id's next
+  // connection finds nothing waiting.
+  WaitForRedis({"LLEN", QueueKey("s4")}, "0");
+  onB.reset();
+  auto again = Subscribe(*b, "s4");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Receive(1s), std::nullopt);
 }
 
 TEST_F(PersistentClusterTest, ASigkilledServerMidRunLeavesEveryMessageItHadNotWritten) {
@@ -249,6 +273,57 @@
   EXPECT_TRUE(std::vector<std::string>(first, texts.end()) == fromB)
       << "B sent " << fromB.size() << " messages, starting at " << (first - texts.begin());
   WaitForRedis({"LLEN", QueueKey("s6")}, "0");
+}
+
+TEST_F(PersistentClusterTest, EachAwayIdKeepsItsOwnCopiesUntilItComesBack) {
+  auto a = StartServer({"-i", "0"});
+  auto b = StartServer({"-i", "0"});
+  // Each id leaves one server and comes back to the other.
+  Subscribe(*b, "s7b").reset();
+  Subscribe(*a, "s7a").reset();
+  Publish(*a, Numbered("from A", 1, 3), "s7a", 3);
+  WaitForRedis({"LLEN", QueueKey("s7b")}, "3");
+  Publish(*b, Numbered("from B", 1, 3), "s7a", 6);
+  WaitForRedis({"LLEN", QueueKey("s7b")}, "6");
+  std::vector<std::string> expected = Numbered("from A", 1, 3);
+  for (const auto& text : Numbered("from B", 1, 3)) expected.push_back(text);
+
+  auto first = Subscribe(*b, "s7a");
+  ExpectDeliveredOnce(first, "s7a", expected);
+  // What one id got still waits for the other.
+  EXPECT_EQ(Redis({"LLEN", QueueKey("s7b")}), "6");
+
+  // Delivered at once to the id that is back, kept for the one that is not.
+  auto publisher = WsClient::Connect(a->port(), "/send/news");
+  ASSERT_NE(publisher, nullptr);
+  ASSERT_TRUE(publisher->SendText("late"));
+  ExpectDeliveredOnce(first, "s7a", {"late"});
+  WaitForRedis({"LLEN", QueueKey("s7b")}, "7");
+  expected.push_back("late");
+  auto second = Subscribe(*a, "s7b");
+  ExpectDeliveredOnce(second, "s7b", expected);
+}
+
+TEST_F(PersistentClusterTest, StoredMessagesOutliveEveryServerThatTookThem) {
+  auto a = StartServer({"-i", "0"});
+  auto b = StartServer({"-i", "0"});
+  Subscribe(*a, "s8").reset();
+  Publish(*a, Numbered("from A", 1, 3), "s8", 3);
+  Publish(*b, Numbered("from B", 1, 3), "s8", 6);
+  a.reset();  // SIGKILL, both: only Redis still knows the id
+  b.reset();
+
+  auto c = StartServer({"-i", "0"});
+  std::vector<std::string> expected = Numbered("from A", 1, 3);
+  for (const auto& text : Numbered("from B", 1, 3)) expected.push_back(text);
+  auto back = Subscribe(*c, "s8");
+  ExpectDeliveredOnce(back, "s8", expected, 20s);
+
+  // From here on the id is served as any other.
+  auto publisher = WsClient::Connect(c->port(), "/send/news");
+  ASSERT_NE(publisher, nullptr);
+  ASSERT_TRUE(publisher->SendText("from C"));
+  ExpectDeliveredOnce(back, "s8", {"from C"});
 }
 
 TEST_F(PersistentClusterTest, RedisLostWhileRunningHoldsPublishersAndLosesNothingStored) {
@@ -265,8 +340,9 @@
   EXPECT_TRUE(WaitForRedis({"LLEN", QueueKey("s5")}, "4")) << a->Log();
   auto back = Subscribe(*a, "s5");
   ASSERT_NE(back, nullptr) << a->Log();
-  for (const auto& text : Numbered("before", 1, 3)) EXPECT_EQ(back->Receive(10s), text);
-  EXPECT_EQ(back->Receive(10s), "during");
+  std::vector<std::string> expected = Numbered("before", 1, 3);
+  expected.push_back("during");
+  ExpectDeliveredOnce(back, "s5", expected);
   EXPECT_NE(a->Log().find("cluster: lost the store connection to Redis"), std::string::npos) << a->Log();
   EXPECT_NE(a->Log().find("cluster: the store connection to Redis at"), std::string::npos) << a->Log();
 }
